A hub run that never gets going is reported as if hub had run and exited with 126 or 127, although the header promises a status of -1 for a run that did not start. A test that expects hub to refuse its arguments can therefore pass when the program is missing. If the output files cannot be opened, the run goes ahead and its output is lost.

In these cases we want a status of -1, empty output and a test failure that gives the reason. A relative working folder should have its output captured too.

The child has three things to do before hub runs: enter the folder, point its stdout and stderr at two files, and call `execv`. If `chdir` fails it leaves with 126, and if `execv` fails it leaves with 127. The parent cannot tell these from a status that hub chose itself, because `WIFEXITED` is true for both and `WEXITSTATUS` passes the number on. `HubProcess.h` describes `status` as -1 when the run was killed or did not start, so the present result contradicts what callers are told.

This matters most for tests of refusals. Suppose `hub` is `/no/such/hub` and a test checks that a bad argument gives a nonzero status. Today `execv` fails, the child exits with 127, `r.status` is 127, `r.out` is empty and no failure is recorded, so that check passes without hub having run. With the new lines the same call records a failure that names `/no/such/hub` and the system's error text, and it returns a status of -1.

The output files have a quieter version of the same problem. The results of `open` and `dup2` are not checked. Suppose `.hub.out` already exists in the folder and is read-only for this user. Then `open` gives -1, `dup2(-1, 1)` fails, and hub writes to the test program's own stdout. The parent afterwards reads the old `.hub.out` and returns its stale text as the output of this run. With the new lines the child stops at that step, and the parent returns before it reads either file, so `out` and `err` stay empty.

The simplest idea would be to treat 126 and 127 as special in the parent. I reject it because those are ordinary exit codes that a program may return, and an emulator placed in front of hub might well use them for its own errors. It would also lose `errno`, which is the useful part of the message. Checking beforehand with `access` that the program is executable would cover one cause out of several, and it would only predict what `execv` does.

So the child reports over a pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the write end closes by itself and hub never sees it. If any step fails, `failStart` writes a small struct with the step and `errno`, then calls `_exit(127)`. That number no longer carries meaning, because the parent looks at the pipe first. The step travels as a pointer to a string literal, which is safe because the child is a forked copy in which the literal has the same address.

The pipe must not introduce a hang. The usual pattern reads it straight after `fork` and blocks until `execv` closes the write end, but that read would sit outside the deadline. `record_test.cpp` also runs hub from a second thread, so another `fork` could in principle copy the write end before `FD_CLOEXEC` is set and hold it open. I therefore read only after the child has been reaped, with the read end set to `O_NONBLOCK`. By then anything the child wrote is already in the pipe, and an empty pipe returns at once whoever else holds it. A struct of this size also goes through in a single write.

Checking `open` exposes one more case. The paths are built as `cwd + "/.hub.out"`, yet the child opens them after `chdir(cwd)`. For a relative `cwd` such as `work`, the child looks for `work/work/.hub.out`, which normally does not exist. Today that silently sends the output to the console, and with a bare check it would turn a working run into a failure. Opening `.hub.out` and `.hub.err` by their bare names after `chdir` reaches the same files for an absolute folder and makes a relative one work too.

A few smaller paths need care. If `pipe` itself fails, I record a failure and return, as the code already does for `fork`, and the `fork` failure now has to close both pipe ends. The parent closes its write end once the child exists and the read end after the single read, so repeated runs do not leak descriptors. If the child cannot even write its report, it raises `SIGKILL`, which still gives -1 through the existing signal rule.

Under an emulator, `command.front()` is the emulator rather than hub, so `execv` vouches only for that first word. The message prints `command.front()` for this reason, since that is the program the system was asked to run.

A test should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a run with a missing program and one with a missing folder, and check for -1 and empty output in each. Another should make `.hub.out` a directory, which blocks `open` even for root. A plain successful run and one in a relative folder should confirm that no failure is recorded and that the output arrives.

@@ -2,6 +2,7 @@
  * Starts the hub with fork and exec, sends its output to two files in the working folder, and
  * polls until it exits or the deadline passes. The files are read back only after the child has
  * been reaped, so the output is complete, and a chatty child cannot block on a full pipe.
+ * A child that cannot start the program says why over a separate pipe, which exec closes.
  */
 #include "support/HubProcess.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +43,22 @@
     return words;
 }
 
+// What kept a child from running the program. `step` points to a string literal, which has the
+// same address in the child and in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only: reports the failed step with its errno to the parent. _exit leaves
+// without running the exit handlers or flushing the stdio buffers copied from the test process.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Without a report, death by a signal still tells the parent that this was no normal exit.
+    if (write(report, &failure, sizeof failure) < 0) raise(SIGKILL);
+    _exit(127);
+}
+
 }  // namespace
 
 // An empty emulator list means a native run. Under an emulator the default 60 s limit becomes 600
@@ -53,28 +72,38 @@
     command.push_back(hub);
     command.insert(command.end(), args.begin(), args.end());
     HubProcess r;
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "cannot open a pipe for hub";
+        return r;
+    }
+    // The read end must not block: it is read once, after the child has been reaped.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
     pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         ADD_FAILURE() << "cannot fork for hub";
         return r;
     }
     if (pid == 0) {
-        // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
-        // the test process. Status 126 means the folder could not be entered, 127 that exec
-        // failed.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
+        if (chdir(cwd.c_str()) != 0) failStart(report[1], "enter the folder");
+        // These are `out` and `err`, by their bare names so that a relative `cwd` works too.
+        int o = open(".hub.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || dup2(o, 1) < 0) failStart(report[1], "write to .hub.out");
+        int e = open(".hub.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e < 0 || dup2(e, 2) < 0) failStart(report[1], "write to .hub.err");
         std::vector<char*> argv;
         // These pointers borrow from `command`, which must stay unchanged until execv; the array
         // has to end in null.
         for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(report[1], "run the program");
     }
+    close(report[1]);
     int status = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds * realTimeScale());
@@ -89,6 +118,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    StartFailure failure{nullptr, 0};
+    const bool failedToStart = read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
+    if (failedToStart) {
+        // The status stays -1, and the files are not read: they may be left from an earlier run.
+        ADD_FAILURE() << "hub did not start: cannot " << failure.step << " (program " << command.front()
+                      << ", folder " << cwd << "): " << std::strerror(failure.error);
+        return r;
+    }
     // Death by a signal also gives -1, not just a timeout.
     r.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     r.out = readFile(out);
